Leaving the password field empty in the settings dialog is supposed to keep the password. That fails when the password is in the desktop's secret store and the user changes the SMTP server or user name, even just by adding a port. The store files the password under both values, so the next login finds none. An unchanged password should stay usable after such a save and in a test message sent before it. A password already stored for the new server and user must win, and a store problem must not block the save.

The opening comment of this file promises that an empty password field means unchanged throughout. In the save worker that promise rests on one statement: when `values->smtpPassword` is empty, it takes whatever `PasswordInTheFile` returns. That function skips 18 lines and reads line 19, so it preserves a password only if the password is kept in data.dat.

The usual home of the password is the secret store, with line 19 left empty. The store does not hold one password for the program. `SecretStoreKey` consists of the server and the user name exactly as lines 13 and 16 give them, and a send that has no password of its own looks one up under that key at login, unless a credential supplies it. As soon as either line changes, the key changes too, and nobody stores the password under the new one.

Take a file with `smtp.example.pl` on line 13, `kurs` on line 16 and an empty line 19, and a password stored for that pair. The user changes the server to `smtp.example.pl:587` and saves with the password field empty. Under the present lines `PasswordInTheFile` returns an empty text, line 19 is written empty, and the new server line goes into the file. The store still has the password under `smtp.example.pl` and `kurs`, while the next login asks for `smtp.example.pl:587` and `kurs` and gets nothing. The save has reported no problem at all.

The test message has the same gap. It also falls back on `PasswordInTheFile`, then hands the new server and user to `SendNow` with an empty password. A user who tries the new port before saving therefore sees a login with no password, although the password itself is fine. Both paths need the same knowledge: which key the file names now, and what the store holds under it.

So I replace `PasswordInTheFile` with `LoginInTheFile`, which returns lines 13 and 16 as a `SecretStoreKey` along with line 19. The worker reads the file as it stands at that moment, which is better than remembering what the dialog loaded, because the file is what the password was last stored for. Line 13 comes after 12 skipped lines, and two more are skipped before each of lines 16 and 19. A missing file still gives empty values, and any other `EInOutError` is still thrown.

`PasswordUnderTheOldKey` then decides what there is to carry over. If the two keys are equal it returns at once, so an ordinary save with an empty field makes no new call to the store. It also returns at once when the old key has neither server nor user, which is the case when there is no file yet. That keeps a first save from raising an unlock prompt for an entry that is unlikely to exist.

When the keys differ, I look under the new key first. If a password is already there, it was stored for exactly this server and user, for example because the user is going back to an earlier account, and overwriting it with the other account's password would be wrong. Only when the new key has nothing do I look up the old one. In the example above, the first look-up finds nothing, the second finds the password, and the save stores it under `smtp.example.pl:587` and `kurs`.

I considered putting the found password into line 19 instead, since the code after that point already handles a non-empty `smtpPassword`. That would move a password from the store into plain text without the user asking for it, so the copy goes from store to store and line 19 stays empty. I also leave the old entry in place. If replacing the file then fails, data.dat still names the old server and user, and the password has to be there for them.

The order inside the save matters for the same reason. `RewriteSettings` throws `EConvertError` for a value no line can hold, so I carry the password over only after the new text has been built and just before `ReplaceFileWhole`. A value that is refused then leaves the store untouched. If the replacement itself fails, the store has one extra entry, and a second attempt finds it under the new key and has nothing left to do.

A failing store must not block this save. The user may have changed only a port and may never have stored a password, so refusing to write the file would be a step backwards from today. Where no session bus or no secret service exists, `NoStoreRuns` recognises the beginning of the reason and the save stays quiet, because nothing can be carried over from a store that is not there. The header gives `NoSessionBusReason` and `NoSecretServiceReason` for just this kind of distinction.

Other failures, such as a locked store whose unlocking was refused, do have to be told, because the next login may go wrong. `CarryPasswordOver` returns a sentence with the store's reason and the advice to type the password again if it was kept there. I append it to `outcome.changes`, which already carries sentences for the user after a successful save. A password that the user has typed is different: if the store refuses that one, the save still fails through `storeFailed`, as it does now.

For the test message I use the found password directly and store nothing, since trying values should not alter the store. One consequence needs stating: `SendNow` receives a non-empty password in this case, so a credential that would otherwise be taken at the login is passed over for that test. It happens only when the key has changed, the new key has no entry and the old key has one. I also accept that the store is asked before we know whether the server wants a login. If the look-up fails for a reason worth telling, it is printed above the exchange, and the send goes on.

Time is the other cost. Each store call may take up to `SecretStoreTimeout`, and a changed key can mean two look-ups and one store call. All of them run in the workers, so the window's thread waits for them only if the dialog is destroyed while a worker is still running, and they happen only when the server or user differs from the file. `SecretText` cannot be copied by accident, so the password moves from one owner to the next and is read only through `View()`.

Tests should pin down the example first: after the save the store has the same password under both keys and line 19 is empty. A second case should have a different password already under the new key and check that it survives. A third should save a changed server with no store running and expect the file written and no message, while a locked store should give a written file plus the sentence. For the test message, an unsaved new server should receive a login with the stored password, and the store should hold nothing new afterwards.

@@ -4,7 +4,8 @@
  * through ShowHints, which only advises and never blocks a save. A save or a check first copies
  * the fields with Values on the window's thread, then hands the copy to a worker that touches no
  * widget. Finish and ShowCheck take the workers' results back into the dialog. The password field
- * starts empty, and empty means unchanged throughout.
+ * starts empty, and empty means unchanged throughout, also when the server or the user name changes,
+ * by which the secret store files the password.
  */
 #include "window/SettingsDialog.h"
 
@@ -33,6 +34,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kursofon {
 namespace {
@@ -75,17 +79,80 @@
     field->setAccessibleDescription(text);
 }
 
-// The password of line 19 as the file holds it now; empty when there is no file.
-SecretText PasswordInTheFile() {
+// The login as the file holds it now: lines 13 and 16, by which the secret store files the
+// password, and line 19. All empty when there is no file.
+struct FileLogin {
+    SecretStoreKey key;
+    SecretText password;
+};
+
+FileLogin LoginInTheFile() {
+    FileLogin login;
     try {
         SettingsFile file;
-        file.SkipLines(18);
-        return file.ReadSecretLine();
+        file.SkipLines(12);
+        login.key.server = file.ReadLine();
+        file.SkipLines(2);
+        login.key.user = file.ReadLine();
+        file.SkipLines(2);
+        login.password = file.ReadSecretLine();
     } catch (const EInOutError& error) {
-        if (error.ErrorCode() == ENOENT)
-            return {};
-        throw;
-    }
+        if (error.ErrorCode() != ENOENT)
+            throw;
+    }
+    return login;
+}
+
+// Whether the store failed because there is none on this desktop, so that it holds nothing that
+// could be carried over.
+bool NoStoreRuns(const Exception& error) {
+    return error.Message().starts_with(NoSessionBusReason) ||
+           error.Message().starts_with(NoSecretServiceReason);
+}
+
+// What the secret store has for an unchanged password whose server or user name changes.
+struct KeptPassword {
+    SecretText password;              // empty when there is nothing to carry over
+    std::optional<std::string> error; // why the store could not tell, where there is a store
+};
+
+// The password filed under oldKey, when newKey is another key and has none of its own: one stored
+// for the new server and user already is the right one for them and is left alone.
+KeptPassword PasswordUnderTheOldKey(const SecretStoreKey& oldKey, const SecretStoreKey& newKey) {
+    KeptPassword kept;
+    if (oldKey.server == newKey.server && oldKey.user == newKey.user)
+        return kept;
+    // No file yet, or one without a login: the store is not asked, as it might show its prompt.
+    if (oldKey.server.empty() && oldKey.user.empty())
+        return kept;
+    try {
+        if (LookUpInSecretStore(newKey))
+            return kept;
+        if (std::optional<SecretText> found = LookUpInSecretStore(oldKey))
+            kept.password = std::move(*found);
+    } catch (const Exception& error) {
+        if (!NoStoreRuns(error))
+            kept.error = error.Message();
+    }
+    return kept;
+}
+
+// Files an unchanged password under newKey too. The entry under oldKey stays, since the file names
+// that key until it is replaced. Returns a sentence for the user where the store failed.
+std::optional<std::string> CarryPasswordOver(const SecretStoreKey& oldKey,
+                                             const SecretStoreKey& newKey) {
+    KeptPassword kept = PasswordUnderTheOldKey(oldKey, newKey);
+    if (!kept.password.Empty()) {
+        try {
+            StoreInSecretStore(newKey, kept.password.View());
+        } catch (const Exception& error) {
+            kept.error = error.Message();
+        }
+    }
+    if (!kept.error)
+        return std::nullopt;
+    return "Magazyn haseł nie przeniósł hasła pod nowy serwer lub użytkownika: " + *kept.error +
+           " Jeśli hasło było w magazynie, wpisz je ponownie.";
 }
 
 } // namespace
@@ -342,12 +409,18 @@
     saving_.Start([values, inFile] {
         SaveOutcome outcome;
         try {
+            const SecretStoreKey key{values->smtpServer, values->smtpUser};
+            // Set when the password is unchanged and not in the file: the store may have it under
+            // the server and user the file names until now.
+            std::optional<SecretStoreKey> oldKey;
             if (values->smtpPassword.Empty()) {
-                values->smtpPassword = PasswordInTheFile(); // unchanged
+                FileLogin login = LoginInTheFile();
+                if (login.password.Empty())
+                    oldKey = std::move(login.key);
+                values->smtpPassword = std::move(login.password); // unchanged
             } else if (!inFile) {
                 try {
-                    StoreInSecretStore({values->smtpServer, values->smtpUser},
-                                       values->smtpPassword.View());
+                    StoreInSecretStore(key, values->smtpPassword.View());
                 } catch (...) {
                     outcome.storeFailed = true;
                     throw;
@@ -356,10 +429,16 @@
             }
             const SecretText existing = ReadWholeSettingsFile();
             const RewrittenSettings rewritten = RewriteSettings(existing.View(), *values);
-            // The file is replaced only after every earlier step has succeeded; a failure before
-            // this leaves it as it was.
+            // After RewriteSettings, so that a value it refuses leaves the store untouched. A
+            // failure here does not stop the save; the user is told of it afterwards.
+            std::optional<std::string> notCarried;
+            if (oldKey)
+                notCarried = CarryPasswordOver(*oldKey, key);
+            // The file is replaced last; an error thrown before this leaves it as it was.
             ReplaceFileWhole(SettingsFileName, rewritten.text.View());
             outcome.changes = rewritten.changes;
+            if (notCarried)
+                outcome.changes.push_back(*notCarried);
         } catch (...) {
             outcome.error = CaughtErrorMessage();
         }
@@ -368,7 +447,8 @@
 }
 
 // One check at a time, of either kind: both buttons stay disabled until ShowCheck. It uses the
-// fields as they stand, so values can be tried before they are saved.
+// fields as they stand, so values can be tried before they are saved; a new server or user name is
+// tried with the unchanged password, and the secret store is only read for it.
 void SettingsDialog::RunCheck(bool send) {
     if (checking_.Running())
         return;
@@ -403,8 +483,19 @@
                 }
                 return text;
             }
-            if (values->smtpPassword.Empty())
-                values->smtpPassword = PasswordInTheFile();
+            if (values->smtpPassword.Empty()) {
+                FileLogin login = LoginInTheFile();
+                if (login.password.Empty()) {
+                    // Still empty after this when the new server and user have a password of their
+                    // own in the store: the login finds that one itself.
+                    KeptPassword kept = PasswordUnderTheOldKey(
+                        login.key, {values->smtpServer, values->smtpUser});
+                    if (kept.error)
+                        text += "Magazyn haseł: " + EscapeControls(*kept.error) + "\n";
+                    login.password = std::move(kept.password);
+                }
+                values->smtpPassword = std::move(login.password);
+            }
             // A message and client of its own, since those of the main window may be in use by a
             // running poll cycle.
             TIdMessage message;
